Simplify how TakeDue gathers due notifications. Today it tracks handles and notifications in two parallel lists, converts start times repeatedly, and fills the caller's list before the outcome is known. Only a failed commit empties that list again, so a failed query or removal returns false with notifications still in it. A false result should always leave the list empty, while successful calls keep their results and order.

TakeDue keeps two vectors in step: `taken` holds the handles to delete and `due` holds the notifications, and `due` belongs to the caller. The loop pushes into both, so the caller's list already has content while the transaction can still fail. There are three later ways to fail: a step that ends in something other than `eDone`, a `Remove` that returns false, and a failed `Commit`. Only the last one calls `due.clear()`. The comment there gives the reason, namely that uncommitted rows are found again and their programs would start twice, but that reason applies equally to the other two exits.

Take handle 5 starting at 09:00:00 and handle 7 starting at 08:00:00 on the same day, with `now` at 10:00:00. If `Remove(7)` fails, the present code returns false with both notifications in `due`, still in handle order because the sort has not run. With the new code the call also returns false, but `due` is as empty as `due.clear()` left it at the start. If everything succeeds, both versions hand out 7 and then 5. UserNotifications.cpp passes its list straight through to `TakeDue`, so an empty list on failure is also the safer answer for a caller that looks at the list without checking the result.

I could add `due.clear()` to the two other exits, but that repeats the rule and leaves the next exit free to forget it. Instead I collect into a local vector of a small `DueRow` struct that carries the handle, the start as a file time and the notification. `due` is filled only after the commit, so no failure path needs any cleanup. This also merges the parallel vectors, because a handle and its notification now travel together.

Keeping the file time in the row simplifies the comparisons too. At present the due check compares two optionals, and a comment has to explain that an empty one would count as due. The sort then calls `FileTimeOf` twice for each comparison. I convert once per readable row, check that the conversion gave a value, and compare plain numbers after that. According to the existing comment, a start that parsed is always convertible, so the extra check should not change which rows are taken. The comparison remains `<=`, so a notification that starts exactly at `now` is still due.

The sort must stay a `stable_sort`, since the query delivers rows by handle and equal starts should keep that order. Tests should pin that order, the earliest-first order across different starts, and the boundary where the start equals `now`. For the failure case, a test can install a trigger through a second connection that aborts deletions from `notifications`. It then expects `TakeDue` to return false, the list to be empty even if it held something before the call, and the rows to be still pending.

@@ -55,6 +55,14 @@
     notification.arguments = std::move(*arguments);
     return notification;
 }
+
+// A due notification while TakeDue works on it: the handle deletes its row, and the start as a file
+// time sorts it.
+struct DueRow {
+    std::uint32_t handle;
+    std::uint64_t start;
+    TimeNotification notification;
+};
 
 // For statements that should have no further row: a row counts as failure just as an error does.
 bool Execute(SqliteStatement& statement) {
@@ -151,15 +159,15 @@
     return Execute(remove) && _db.Changes() == 1;
 }
 
-// Collects the due rows first, deletes them next, commits, and sorts last. Selecting and deleting
-// in the same transaction keeps two callers from both being handed the same notification.
+// Collects the due rows first, deletes them next, commits, sorts, and fills due last. Selecting and
+// deleting in the same transaction keeps two callers from both being handed the same notification.
 bool NotificationDatabase::TakeDue(const DateTime& now, std::vector<TimeNotification>& due) {
     due.clear();
     std::optional<std::uint64_t> nowTime = FileTimeOf(now);
     SqliteWriteTransaction transaction(_db);
     if (!nowTime || !transaction.Begun())
         return false;
-    std::vector<std::uint32_t> taken;
+    std::vector<DueRow> rows;
     {
         // This block ends the query before the deletions start, since SQLite does not define
         // whether a running SELECT still sees rows that are changed under it.
@@ -168,30 +176,27 @@
         while ((step = query.Next()) == SqliteStatement::Step::eRow) {
             std::optional<std::uint32_t> handle = HandleOf(query.ColumnNumber(0));
             std::optional<TimeNotification> notification = NotificationInRow(query);
-            // Both sides hold a value here: nowTime was checked above, and a start that parsed is
-            // convertible. That matters because an empty optional compares as less than any number
-            // and would count as due.
-            if (handle && notification && FileTimeOf(notification->start) <= nowTime) {
-                taken.push_back(*handle);
-                due.push_back(std::move(*notification));
-            }
+            if (!handle || !notification)
+                continue;
+            std::optional<std::uint64_t> start = FileTimeOf(notification->start);
+            if (start && *start <= *nowTime)
+                rows.push_back({*handle, *start, std::move(*notification)});
         }
         if (step != SqliteStatement::Step::eDone)
             return false;
     }
-    for (std::uint32_t handle : taken)
-        if (!Remove(handle))
+    for (const DueRow& row : rows)
+        if (!Remove(row.handle))
             return false;
-    if (!transaction.Commit()) {
-        // Without the commit the rows are still in the table and will be found again, so handing
-        // them out now would start their programs twice.
-        due.clear();
-        return false;
-    }
+    // Without the commit the rows are still in the table and will be found again, so handing them
+    // out before it could start their programs twice. Until here due stays empty.
+    if (!transaction.Commit())
+        return false;
     // The query delivers rows by handle, and the stable sort keeps that order among equal starts.
-    std::stable_sort(due.begin(), due.end(), [](const TimeNotification& a, const TimeNotification& b) {
-        return FileTimeOf(a.start) < FileTimeOf(b.start);
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DueRow& a, const DueRow& b) { return a.start < b.start; });
+    for (DueRow& row : rows)
+        due.push_back(std::move(row.notification));
     return true;
 }
 
